When a deduction is made from a violation deposit, the dialog gives the operator no figure for the amount to hand back, so they have to subtract it themselves before paying it out. Show the amount going back to the customer next to the entry, kept current as the amount or the handling changes. Leave it blank while no deposit is loaded or the entered amount is unusable.

The entry form ends with the reason box in row 1, and the two radio buttons are connected to their click handlers and nothing more. Nothing here reacts to typing in `amountEdit`, and the form has no box for the amount handed back. In deduct mode the operator therefore works out paid minus deducted in their head, at the moment when they also have to say how that money is paid out. A slip there probably surfaces only when the entry is confirmed, or at the counter.

I add a read-only box in row 2 of the same form and fill it from one lambda. The subtraction itself stays in `money::depositOutcome`, whose `returned` member is documented as what is handed back to the customer. Doing the arithmetic in the dialog would create a second rule that could drift from the stored result. The box lives in the constructor as a child of the dialog, because nothing else in the class has to reach it. I give it an object name so that a test can find it with `findChild`.

The lambda listens to two signals. `textChanged` covers both typing and amounts set by the program, which `textEdited` would miss. `toggled` on `RadioButton2` covers a change of handling that leaves the amount text as it is: switching from refund to deduct with 500 in both modes emits no `textChanged`, yet the answer goes from 500 to 0. `clicked` would not be enough, because it does not fire when code calls `setChecked`.

Take a loaded deposit of 500. Today, typing 200 in deduct mode shows no resulting figure anywhere in the form; with the new box it reads 300. Typing 600 exceeds the deposit, so `deductionRefusal` returns a reason and the box goes blank instead of showing -100. A deduction of 0 is refused in the same way. Text that `db::Money::parse` rejects, including an empty box, also gives a blank. In refund mode the refusal check is skipped and the box shows the full 500. With no deposit loaded `id_` is empty, so typed digits show nothing. When the screen is reset, the amount box is probably emptied before `id_` is. The empty text already blanks the result in that case, so the order does not matter, but it is worth checking.

A test should load a deposit of 500 and expect 500 in refund mode, then 0 right after the switch to deduct, then 300 for 200. It should expect a blank for 600, for 0 and for letters, and again for digits typed with no deposit loaded. The box only displays: neither the click handlers of the radio buttons nor the reason list's connection changes, and the lambda writes to no other widget and stores nothing.

@@ -87,6 +87,13 @@
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     form->addWidget(ComboBox2, 1, 1);
+    // What the customer gets back, worked out from the entry. Only the handler connected below fills
+    // it, so it is no member; the object name is there for tests.
+    form->addWidget(new QLabel(QStringLiteral("返还金额:"), this), 2, 0);
+    QLineEdit* returnedEdit = rental::makeDisplay(this);
+    returnedEdit->setObjectName(QStringLiteral("returnedEdit"));
+    returnedEdit->setAlignment(Qt::AlignRight);
+    form->addWidget(returnedEdit, 2, 1);
     outer->addLayout(form);
     auto* kind = new QGroupBox(QStringLiteral("处理方式"), this);
     auto* kindLayout = new QHBoxLayout(kind);
@@ -104,6 +111,23 @@
 
     connect(RadioButton1, &QRadioButton::clicked, this, &Tfrm_dealPF::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &Tfrm_dealPF::RadioButton2Click);
+    // Blank while no deposit is loaded, the amount is not a number or the deduction would be refused.
+    // For example, with 500 paid, a deduction of 200 shows 300 and one of 600 shows nothing.
+    const auto showReturned = [this, returnedEdit] {
+        const bool deduct = RadioButton2->isChecked();
+        db::Money amount;
+        if (!id_ || !db::Money::parse(amountEdit->text(), &amount) ||
+            (deduct && money::deductionRefusal(paid_, amount))) {
+            returnedEdit->clear();
+            return;
+        }
+        const money::DepositHandling handling =
+            deduct ? money::DepositHandling::Deduct : money::DepositHandling::Refund;
+        returnedEdit->setText(money::depositOutcome(handling, paid_, amount).returned.toString());
+    };
+    connect(amountEdit, &QLineEdit::textChanged, this, showReturned);
+    // Changing the handling can leave the amount text as it is, and then textChanged stays silent.
+    connect(RadioButton2, &QRadioButton::toggled, this, showReturned);
     // activated fires only when the user picks an item, so the clear and refill in ComboBox2Select
     // do not trigger it again.
     connect(ComboBox2, &QComboBox::activated, this, &Tfrm_dealPF::ComboBox2Select);
